In the "Move probe" dialog, every press of an arrow button moves the probes by exactly the typed step, so a longer nudge means many clicks or retyping the step. Holding Shift while pressing an arrow should move ten steps, leaving the stored step as typed.

Today the handler takes nStep from ButtonStep, stores the step through StoreConfirmed, and passes nStep unchanged to MoveSelected with the button's index as the direction. The keyboard state plays no part. With nStep at 250, a press of the left arrow calls MoveSelected(0, 250) whether or not Shift is down, so moving 2500 board units takes ten presses. The alternative is to type a larger step, but that larger step is then also the one that gets confirmed and stored.

I want the longer move to apply to a single press, so I scale the step after the store call and leave ButtonStep alone. ButtonStep is public and its result is the step of the field, so a hidden dependence on Shift there would surprise its callers. A small helper next to StepInRange can decide the length from the direction and the Shift state. With Shift held, the same press then calls MoveSelected(0, 2500), while the stored step stays what was typed. It is also one call, and MoveSelected treats a call as one undo step, so the long nudge is undone at once.

Only the directions up to MOVE_DOWN should react. The others centre the probes or stagger and unstagger them, where ten times the step is hardly what someone holding Shift expects, so they keep nStep. The multiplication needs care: an nStep of 300000000 times ten is 3000000000, which does not fit an int. I therefore multiply as double and let StepInRange turn an excessive length into 0. The existing test for a positive step then skips the move, just as it does for a field that gives no step. An nStep of 0 stays 0 with Shift as well.

A test should press an arrow with and without Shift and compare the distances, press a stagger button with Shift and expect the plain step, and confirm that the stored step is the typed one after a Shift press. How a test can simulate the key state that GetKeyState reports still has to be checked. The helper relies on the usual convention that the result is negative while the key is down. I define the Shift key code locally, with its standard value 0x10.

@@ -27,6 +27,20 @@
   // undefined. 250.7 gives 250, while 0.9 gives 0, which callers take as no step.
   if (!std::isfinite(fUnits) || fUnits < 1.0 || fUnits > static_cast<double>(INT_MAX)) return 0;
   return static_cast<int>(fUnits);
+}
+
+// The virtual-key code of the Shift keys, and the steps that an arrow moves while one is held.
+constexpr int kShiftKey = 0x10;
+constexpr int kShiftSteps = 10;
+
+// The length of the move of a pressed button: nStep, or kShiftSteps times it for an arrow with
+// Shift held; 0 when that leaves the board's range.
+int PressStep(int nDirection, int nStep) {
+  // Centring and staggering are no nudges, so Shift does not change them.
+  if (nDirection > CFunctionE_MoveProbe::MOVE_DOWN) return nStep;
+  // The result of GetKeyState is negative while the key is down.
+  if (GetKeyState(kShiftKey) >= 0) return nStep;
+  return StepInRange(static_cast<double>(nStep) * kShiftSteps);
 }
 
 }  // namespace
@@ -128,7 +142,10 @@
     const int nStep = ButtonStep();
     // A move button confirms the typed step.
     if (int nStored = 0; StoredStep(nStored)) Options(nStored).StoreConfirmed(m_startOptions);
-    if (nStep > 0) m_pTool->MoveSelected(nId - IDC_MOVE_FIRST, nStep);
+    // Shift lengthens this one move only; the step stored above stays the typed one.
+    const int nDirection = nId - IDC_MOVE_FIRST;
+    const int nMove = PressStep(nDirection, nStep);
+    if (nMove > 0) m_pTool->MoveSelected(nDirection, nMove);
   }
   return TRUE;
 }
